The frame decoding tests barely check what happens when one record is used more than once. The short-frame test only tries a record that holds no card yet, and the test that decodes a second card compares just one slot, the unit's punch index and the read time. A low-battery flag, activation time, text or display block left over from the previous card would go unnoticed, and the next runner's card would carry it. Please cover both situations with a completely filled card, comparing all the decoded values, and check that trailing bytes change none of them.

A clsEcardTagData can be read into repeatedly, and its header makes two promises about that. ReadData throws std::out_of_range and changes nothing when the frame is shorter than FrameSize, and it ignores bytes beyond a full frame. The tests for these promises look at only a few fields, so a partial failure could pass them. The program is probably right today. The weakness is in what the tests would notice.

The short-frame test passes 216 bytes to a record that is still invalid, then expects IsValid() to be false and EcardNo to be 0. That shows a failed read does not turn an empty record into a card. It does not show that a record with a card in it survives. An implementation that reset the record first and checked the length afterwards would throw the same exception and leave the same zeros, so the present checks would accept it.

The second-decode test has a similar gap. After reading the card with the single code 33, it checks that ControlNum(2) is 0, that ReadingUnitPosIndex is 1 and that ReadTime is ReadAt8 + 0.5. It checks neither LowBattery() nor ActivateTime, and neither EmitSystem nor the display blocks. If the low-battery flag survived from an earlier card, those three checks would still pass, and somebody would be told to replace a good card.

I need a starting card in which a leftover is recognisable, and cardWithCodes alone does not give one, because it sets the card number and the punches but no production data, text or display. So fullCard builds on it. It fills 50 slots with code 31, then puts 250 in slot 49 and 99 in slot 50, and uses card number 654321, week 27, year byte 14, a text area of 32 letters and three display blocks of eight characters. The number differs from the 123456 of cardWithCodes on purpose, since equal numbers would hide a stale one.

The last two codes matter. A 99 after the unit's 250 is a low-battery mark, so this card should decode with ReadingUnitPosIndex 49 and LowBattery() true. With the default first time of 60 s and steps of 60 s, slot 49 holds 2940 s, which puts activation at 07:11 for a read at 08:00. I assert the index and the flag before reusing the record, because the comparison proves little if the starting card does not really carry the flag.

For the comparison I write one function, expectSameRecord, instead of adding a few more checks to each test. It covers the two flags, the number, week and year, the text, both times, the punch index, the 50 slots with code and time, and the display blocks. Hand-picked checks are how the present gap arose. Comparing IdentityKey() would be shorter, but by its own description that key leaves out the read time and whatever follows the unit's punch, which are exactly places where leftovers can sit. An equality operator on the class would be a change to the program for the sake of its tests.

In the short-frame test, a copy of the full record now receives 0 bytes, 10 bytes and 216 bytes. Ten bytes is EmitFrameLayout::HeaderSize, enough to contain the card number, so a decoder that stored the header before noticing the missing slots would leave 123456 where 654321 belongs. Each attempt must throw, and the copy must then equal the untouched record. The existing checks on the empty record stay as they are, since they cover a different starting state.

The trailing-bytes case gets the same treatment. Today it checks only IsValid() and the number 123456 after reading the frame followed by "extra bytes". Comparing with a decode of the frame alone also shows that the extra bytes reach neither the last slots nor the text nor the display.

The new repeat-decode test reads three later cards over the full one: no punches, code 33 alone, and codes 31 and 250. Each result must equal a decode of the same content into a new record at the same read time. For the card with code 33 the punch is at 60 s and the read time is 20:00, so activation should be 19:59 and the flag false; a stale value of 07:11 or true now fails. The card without punches is the sharpest case, because there is no unit punch from which to recompute the index and the activation time, so both must come from the reset.

Exact comparison of the two times is safe here, since both sides run the same arithmetic on the same inputs, so no Millisecond tolerance is needed. Failures inside a shared function point at that function's line, so I add SCOPED_TRACE with the frame size or the number of codes to identify the case. The opening comment also describes the short-frame and repeated-decode checks, so it needs to state the stronger guarantees. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * card number, production year and week, 50 code and elapsed-time slots, the text area and display
  * blocks, and from the slots derives the unit's punch, the low-battery flag and the activation
  * time. Frames come from buildEmitFrame with chosen contents, or from captured wire bytes passed
- * through xorLineEncoding. Also checks index bounds, short frames, and that each decode starts
- * from a reset record.
+ * through xorLineEncoding. Also checks index bounds, that a short frame leaves a record as it was,
+ * and that decoding over an earlier card gives the same record as decoding into a new one.
  */
 #include "model/clsEcardTagData.h"
 #include "reader/EmitFrame.h"
@@ -38,6 +38,22 @@
     return content;
 }
 
+// A card with something in every field, so that whatever a later decode leaves behind is seen. The
+// unit's punch is in slot 49 and a low-battery mark in slot 50.
+EmitFrameContent fullCard()
+{
+    std::vector<quint8> codes(50, 31);
+    codes[48] = 250;
+    codes[49] = 99;
+    EmitFrameContent content = cardWithCodes(codes);
+    content.cardNumber = 654321;
+    content.productionWeek = 27;
+    content.productionYear = 14;
+    content.textArea = QByteArray(32, 'T');
+    content.display = {"12345678", "S0065P00", QByteArray("33L0032 ")};
+    return content;
+}
+
 clsEcardTagData decode(const QByteArray& frame, DateTimeValue readTime = ReadAt8)
 {
     clsEcardTagData card;
@@ -48,6 +64,26 @@
 clsEcardTagData decode(const EmitFrameContent& content, DateTimeValue readTime = ReadAt8)
 {
     return decode(buildEmitFrame(content), readTime);
+}
+
+// Compares all that a decode fills in, not just the fields a single test is about.
+void expectSameRecord(const clsEcardTagData& actual, const clsEcardTagData& expected)
+{
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    EXPECT_EQ(actual.LowBattery(), expected.LowBattery());
+    EXPECT_EQ(actual.EcardNo, expected.EcardNo);
+    EXPECT_EQ(actual.ProductionWeek, expected.ProductionWeek);
+    EXPECT_EQ(actual.ProductionYear, expected.ProductionYear);
+    EXPECT_EQ(actual.EmitSystem, expected.EmitSystem);
+    EXPECT_EQ(actual.ReadTime, expected.ReadTime);
+    EXPECT_EQ(actual.ActivateTime, expected.ActivateTime);
+    EXPECT_EQ(actual.ReadingUnitPosIndex, expected.ReadingUnitPosIndex);
+    for (int slot = 1; slot <= clsEcardTagData::SlotCount; ++slot) {
+        EXPECT_EQ(actual.ControlNum(slot), expected.ControlNum(slot)) << slot;
+        EXPECT_EQ(actual.ControlTime(slot), expected.ControlTime(slot)) << slot;
+    }
+    for (int line = 1; line <= clsEcardTagData::DisplayLineCount; ++line)
+        EXPECT_EQ(actual.Display(line), expected.Display(line)) << line;
 }
 
 TEST(EcardFrame, DecodesCardNumberLowByteFirst)
@@ -193,9 +229,20 @@
     EXPECT_FALSE(card.IsValid());
     EXPECT_EQ(card.EcardNo, 0);
 
+    // A record that already holds a card keeps all of it, also when the header did arrive whole.
+    const clsEcardTagData full = decode(fullCard());
+    for (const qsizetype size :
+         {qsizetype(0), EmitFrameLayout::HeaderSize, clsEcardTagData::FrameSize - 1}) {
+        SCOPED_TRACE(size);
+        clsEcardTagData kept = full;
+        EXPECT_THROW(kept.ReadData(ReadAt8 + 0.5, frame.first(size)), std::out_of_range);
+        expectSameRecord(kept, full);
+    }
+
     card.ReadData(ReadAt8, frame + QByteArray("extra bytes"));
     EXPECT_TRUE(card.IsValid());
     EXPECT_EQ(card.EcardNo, 123456);
+    expectSameRecord(card, decode(frame));
 }
 
 TEST(EcardFrame, DecodingAgainStartsFromAResetRecord)
@@ -208,6 +255,23 @@
     EXPECT_EQ(card.ControlNum(2), 0);
     EXPECT_EQ(card.ReadingUnitPosIndex, 1);
     EXPECT_EQ(card.ReadTime, ReadAt8 + 0.5);
+}
+
+TEST(EcardFrame, DecodingOverAFullCardMatchesDecodingIntoANewRecord)
+{
+    const clsEcardTagData full = decode(fullCard());
+    EXPECT_EQ(full.ReadingUnitPosIndex, 49);
+    EXPECT_TRUE(full.LowBattery());
+
+    // Without punches nothing is recomputed, so index and activation must come from the reset.
+    const std::vector<quint8> laterCards[] = {{}, {33}, {31, 250}};
+    for (const std::vector<quint8>& codes : laterCards) {
+        SCOPED_TRACE(codes.size());
+        const EmitFrameContent later = cardWithCodes(codes);
+        clsEcardTagData card = full;
+        card.ReadData(ReadAt8 + 0.5, buildEmitFrame(later));
+        expectSameRecord(card, decode(later, ReadAt8 + 0.5));
+    }
 }
 
 // Real readings: each frame as it arrives on the wire, line-encoded.
